The vertex loop tests draw a quad whose corner i always refers to vertex i of the block. A loop that ignored the face's vertex indices, and simply walked the block from its start, would write the same records and pass. Add coverage for both the textured and the flat loop with a face whose corners refer to vertices out of order and not adjacent. Position, depth and colour must follow the vertex that each corner names, while the textured loop's texture coordinates must still follow the corner. The present checks must all stay in force.

The loop in TexturedRecordsAndOutputs compares record i with 10 + i, 200 - i and (2.0 + i) * 0.5, and takes the expected word at offset 12 from block_vertex(i). So the same number serves as record, corner and block vertex. That comes from the shared fixture: add_polygon gives corner c the index first_vertex + c, and first_vertex defaults to 0. The test therefore cannot tell whether the loop reads the face's indices or merely counts.

An example shows the weakness. Corner 3 refers to vertex 3, so the record must hold x 13, y 197 and depth 2.5. A loop that reads the index gets those values, and so does one that steps through the block without looking at the face. The register checks probably narrow this a little, because a pointer has to end past the last index, but advancing a pointer does not prove that the value behind it was used.

The indices have to differ from the corner numbers in a way that no simple counter imitates. Setting first_vertex to a nonzero value is the obvious route, since the Face struct already offers it. However, a loop that read only the first index and counted up from there would still pass. I therefore overwrite the four indices of the face with 9, 4, 12 and 6. They go down as well as up, no two neighbouring corners have consecutive vertices, and all four lie inside the sixteen vertices that the fixture fills. The writes use st16 and face::kIndices, as add_polygon does, so the layout is not spelled out a second time.

With those indices the two behaviours separate at the first record. Corner 0 names vertex 9, so the right result is x 19, y 191 and depth 5.5, whereas a loop that walks from the start of the block writes x 10, y 200 and depth 1.0. Corner 1 names vertex 4 and must give x 14, whereas counting on from the first index would give x 20. Each wrong reading shows up as a plain mismatch.

In the textured loop, two kinds of input must be kept apart. Position, depth and the word at offset 12 belong to the vertex, but the texture coordinates belong to the corner, because the face stores them per corner. The new test therefore still expects 0.25 * i and 1 - 0.25 * i at offsets 24 and 28. I also give only vertex 9 light level 31 and expect 0x11F8F8F8 and 0xFFF8F8F8 in record 0. The fixture leaves vertex 0 at level 0, so taking the light from the wrong vertex would make record 0 black. The frame slot at 0x18 must end on vertex 6, the one that the last corner names.

The flat loop colours each record, and here the fixture already helps, because it gives vertex v the light level v. The expected colour for corner i is therefore the polygon colour scaled by level kScattered[i], computed with the same light function that fills the table. For corner 0 that is level 9: 0xFF, 0x80 and 0x40 become 0x4A, 0x25 and 0x12, so the colour word is 0x804A2512 and the specular word is 0xFF4A2512. Four different levels mean that swapping any two corners is noticed. The same test checks x, y and depth in the flat records.

Three places now need the same position and depth formulas, so I move them into a fixture helper that takes the record and the vertex separately. The existing textured test calls it with i for both, which keeps its three comparisons exactly as strict as they are now. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in each calling loop still names the record.

I leave the existing quad alone instead of scattering the indices in SetUp. The other tests plant light words at vertices 0, 1 and 2, so changing the common face would force edits to expectations that are sound today. Separate tests also make the cause clear: when only the scattered cases fail, the index lookup is the suspect. Nothing outside the tests has to change.

@@ -46,6 +46,18 @@
         return hook();
     }
     static void light_word(uint32_t vertex, uint32_t w) { tg::st32(block_vertex(vertex) + projected::kLight, w); }
+    // Block vertices for the four corners, out of order and not adjacent, so that a loop which
+    // counts instead of reading the face's indices gives other records.
+    static constexpr uint16_t kScattered[4] = {9, 4, 12, 6};
+    static void scatter_corners() {
+        for (uint32_t c = 0; c < 4; ++c) st16(face_at(0) + face::kIndices + 2 * c, kScattered[c]);
+    }
+    // Screen position and scaled depth of the fixture's block vertex `vertex`, in `record`.
+    static void expect_position(uint32_t record, uint32_t vertex) {
+        EXPECT_EQ(record_word(record, 0), fbits(static_cast<float>(10 + vertex)));
+        EXPECT_EQ(record_word(record, 4), fbits(static_cast<float>(200 - vertex)));
+        EXPECT_EQ(record_word(record, 8), fbits(static_cast<float>((2.0 + vertex) * 0.5)));
+    }
     uint32_t rec_ = 0;
 };
 
@@ -95,9 +107,7 @@
     EXPECT_EQ(run(native_tex_vertices, 4), 1u);
     for (uint32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(record_word(i, 0), fbits(static_cast<float>(10 + i)));
-        EXPECT_EQ(record_word(i, 4), fbits(static_cast<float>(200 - i)));
-        EXPECT_EQ(record_word(i, 8), fbits(static_cast<float>((2.0 + i) * 0.5)));
+        expect_position(i, i);
         EXPECT_EQ(record_word(i, 12), tg::ld32(block_vertex(i) + projected::kInverseZ));
         EXPECT_EQ(record_word(i, 24), fbits(0.25f * static_cast<float>(i)));
         EXPECT_EQ(record_word(i, 28), fbits(1.0f - 0.25f * static_cast<float>(i)));
@@ -116,6 +126,25 @@
     EXPECT_EQ(tg::ld32(frame(0x1C)), kEntry1C);
     EXPECT_EQ(tg::ld32(frame(0x20)), 4u);
     EXPECT_EQ(tg::ld32(kFixRenderEb + kEbVertexWrite), kFixRenderVertices + 4 * 32);
+}
+
+// Position, depth, rhw and light belong to the vertex a corner names, the texture coordinates to
+// the corner itself. Corner 0 names vertex 9, the only one at level 31.
+TEST_F(RenderVertices, TexturedCornersPickTheirVertices) {
+    scatter_corners();
+    tg::st32(kPolygonColour, 0x11223344);
+    light_word(kScattered[0], 31u << 13);
+    EXPECT_EQ(run(native_tex_vertices, 4), 1u);
+    EXPECT_EQ(record_word(0, 16), 0x11F8F8F8u);
+    EXPECT_EQ(record_word(0, 20), 0xFFF8F8F8u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_position(i, kScattered[i]);
+        EXPECT_EQ(record_word(i, 12), tg::ld32(block_vertex(kScattered[i]) + projected::kInverseZ));
+        EXPECT_EQ(record_word(i, 24), fbits(0.25f * static_cast<float>(i)));
+        EXPECT_EQ(record_word(i, 28), fbits(1.0f - 0.25f * static_cast<float>(i)));
+    }
+    EXPECT_EQ(tg::ld32(frame(0x18)), block_vertex(kScattered[3]));
 }
 
 // Vertex 0 has a depth of 2.0, which the raw case stores as it is and the scaled case halves to
@@ -172,6 +201,22 @@
     EXPECT_EQ(tg::ld32(frame(0x20)), 3u);
 }
 
+// The fixture gives block vertex v the light level v, so each corner has a colour of its own.
+TEST_F(RenderVertices, FlatCornersPickTheirVertices) {
+    scatter_corners();
+    tg::st32(kPolygonColour, 0x80FF8040);
+    EXPECT_EQ(run(native_flat_vertices, 4), 1u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t v = kScattered[i];
+        const uint32_t colour = uint32_t{light(v, 0xFF)} << 16 | uint32_t{light(v, 0x80)} << 8 | light(v, 0x40);
+        expect_position(i, v);
+        EXPECT_EQ(record_word(i, 16), 0x80000000u + colour);
+        EXPECT_EQ(record_word(i, 20), 0xFF000000u | colour);
+    }
+    EXPECT_EQ(tg::ld32(frame(0x18)), block_vertex(kScattered[3]));
+}
+
 // With a count of zero both hooks must decline before they move the vertex write pointer.
 TEST_F(RenderVertices, NoVerticesDecline) {
     const uint32_t before = tg::ld32(kFixRenderEb + kEbVertexWrite);
